A look may move a range of hues as narrow as 5 degrees to either side, but the colour table is computed only at its own points unless the look holds an imported LUT. A narrow range can lie between those points, so it shows too weakly or unevenly. For the readers that take tables at levels, looks without a LUT should have the effect of ranges narrower than 15 degrees fitted between the points as well. Wider ranges, and tables for OGL alone, must stay as they are. Baking such looks may take longer, and their tables will differ from ones baked earlier.

The colour table has 16 points along each axis, so neighbouring points are 17 levels apart. For a look without an imported LUT, `isPointwise` returns true today, and `bake` then starts from an identity `Lattice` and fills every point with `bakePoint`. Nothing asks what the look does to the colours between two points. The library interpolates there, and that is good enough as long as the look changes slowly from one point to the next.

A `Selective` adjustment does not always change slowly. Its `width` is the distance in degrees to either side at which the effect is gone, and it may be as small as 5. Take a colour whose chroma is 64 levels from grey. Two neighbouring points at that distance are about atan(17/64), or 15 degrees, apart. A range with `width` 5 spans 10 degrees in total, which is an arc of about 11 levels there, so it fits between two points that are 17 levels apart. With `width` 15 the arc is about 33 levels, and points do fall inside it.

So with `width` 5 the table may hold no trace of the adjustment for some colours, while for others a single point happens to sit near the middle of the range and spreads its value over all of its cells. The person who edits the look sees an effect that is weak in one place and too broad in another. The comment in `bake` says that LUTs bend more than the other adjustments do, and narrow ranges are the exception to that.

The remedy is already in use for LUTs: `latticeBetween` finds the lattice that meets a map best between its points. The shortest change would be to let `isPointwise` return false for narrow ranges and to send the whole look through that same call. I decide against it, because then every point of the table would be a compromise, including points far from the range, where the present values are right. One small correction of a single hue should not disturb the rest of the picture.

Instead I fit only what the narrow ranges contribute. `narrowLattice` computes each colour twice, once with the look's adjustments and once with the narrow ranges neutralised, and gives `latticeBetween` the input plus the difference. Where the ranges do nothing, that map is the identity, which a lattice interpolates exactly, so I expect the fit to stay at the identity there. Afterwards each point receives the value of the neutralised look plus the amount by which the fitted point departs from its own levels.

Suppose a point has U level 153, the neutralised look gives 160 there, and the fit puts the point at 149.5. The stored U becomes 160 + 149.5 - 153 = 156.5. Today the point would hold whatever the full look gives at exactly 153, no matter what happens at 145 or 161. At a point far from the range where the fit returns 153, the new code stores 160, which is also what the present code stores apart from tiny numerical differences in the fit. `bake` still passes the sum through `limited`, so clamping and the grain of 1/1024 level apply as before.

I neutralise the ranges by setting `shift`, `chroma` and `lightness` to 0 and leave them in the list. Erasing them looks simpler, but adjustments that work in Oklab share a conversion and a roll-off to the gamut, while an empty list returns its colour exactly. For a look whose only adjustment is a narrow range, erasing it would put the whole roll-off into the difference, and the fit would then touch saturated colours of every hue. With the range still in place, the roll-off belongs to both sides and stays in the part that is computed point by point.

`TableReader::kBoth` needs care, because `mapped` moves colours by `2 * look.colorStrength` for it. The neutralised look goes through `mapped` and therefore has that factor already, so the difference must have it too. With a strength of 0.8 the factor is 1.6, and a range that moves U by 5 levels has to contribute 8. For the other readers that come here the factor is 1. The colour that follows the tone curve does not depend on the adjustments, so I move that step of `mapped` into `recolored`. The fit can then ask for it once per sample instead of twice, which matters when no `FollowedCurve` is given, since following the curve is the expensive part.

The limit is 15 degrees, from the spacing above, and the comparison is strict: a range of exactly 15 keeps its present table, and so does the default of 30. A narrow range whose three amounts are all 0 does not count either, since there is nothing to fit. For `kTexels`, `isPointwise` keeps returning true, because `latticeBetween` works with points at levels and that reader samples at texel centres. Looks that contain a LUT keep their present path in `bake`, where the whole map is fitted already, narrow ranges included.

Callers notice two things. Baking a look with a narrow range costs a fit, as a LUT does today, and `isPointwise` returns false for it when the reader is not `kTexels`. The check of look tables asks `isPointwise` and can fall back on a full `bake`, so it should follow without a change of its own. Tables that were baked earlier from such looks will differ from a new bake, so that check will probably report them until they are baked again.

A test should bake a look with one `Selective` of `width` 8 for `kLevels`, read the table with `Lattice::at` at many colours inside the range, and compare the result with `applyAdjustments`. The total error should be smaller than that of a lattice filled by `bakePoint`. Points on the opposite side of the hue circle should agree with `bakePoint` to within a small tolerance.

Further cases should pin the limits. With `width` 15, every point must equal `bakePoint` exactly, and the same must hold for `width` 8 with all amounts at 0 and for `width` 8 with `kTexels`. One case with `kBoth` and a strength other than 0.5 would catch a missing factor in the difference.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kGrain = 1024;
+
+// Ranges of hues narrower than this, in degrees to either side, can lie between the lattice's points: at a
+// chroma of 64 levels two of them are that far apart.
+constexpr double kNarrow = 15;
 
 // The colour, brighter or darker as if by exposure, at which luma is `luma` (0..1). Exposure changes neither
 // hue nor the ratio of chroma to lightness in Oklab.
@@ -82,6 +86,29 @@
                        [](const Adjustment& a) { return std::holds_alternative<RgbLut>(a); });
 }
 
+// Whether it moves a range of hues that the lattice's points may miss.
+bool isNarrow(const Adjustment& adjustment) {
+    const auto* range = std::get_if<Selective>(&adjustment);
+    return range != nullptr && range->width < kNarrow &&
+           (range->shift != 0 || range->chroma != 0 || range->lightness != 0);
+}
+
+bool hasNarrowRange(const Look& look) {
+    return std::any_of(look.adjustments.begin(), look.adjustments.end(), isNarrow);
+}
+
+// The look whose narrow ranges do nothing. They stay in the list, so that the roll-off is the same.
+Look withoutNarrowRanges(const Look& look) {
+    Look rest = look;
+    for (Adjustment& adjustment : rest.adjustments) {
+        if (isNarrow(adjustment)) {
+            auto& range = std::get<Selective>(adjustment);
+            range.shift = range.chroma = range.lightness = 0;
+        }
+    }
+    return rest;
+}
+
 // The look's single table, when its readers read it as it is.
 const Table* tableFor(const Look& look, TableReader reader) {
     const Table* kept = keptTable(look);
@@ -95,13 +122,23 @@
             from.v + share * (to.v - from.v)};
 }
 
+// `color`, moved by a share of the way between two others.
+Yuv shifted(const Yuv& color, const Yuv& from, const Yuv& to, double share) {
+    return {color.y + share * (to.y - from.y), color.u + share * (to.u - from.u),
+            color.v + share * (to.v - from.v)};
+}
+
+// A colour behind the curve stage, after it has followed the curve as far as the look wants.
+Yuv recolored(const Look& look, const CurveLevels& curve, const Yuv& in, const FollowedCurve* followed) {
+    return look.curveColor <= 0  ? in
+           : followed != nullptr ? followed->at(in)
+                                 : followCurve(curve, look.curveColor, in);
+}
+
 // What the look, when it keeps no table, makes of a colour behind the curve stage.
 Yuv mapped(const Look& look, const CurveLevels& curve, TableReader reader, const Yuv& in,
            const FollowedCurve* followed) {
-    Yuv out = look.curveColor <= 0  ? in
-              : followed != nullptr ? followed->at(in)
-                                    : followCurve(curve, look.curveColor, in);
-    out = applyAdjustments(look.adjustments, out);
+    const Yuv out = applyAdjustments(look.adjustments, recolored(look, curve, in, followed));
     return reader == TableReader::kBoth ? between(in, out, 2 * look.colorStrength) : out;
 }
 
@@ -115,6 +152,27 @@
 bool isShaped(const Look& look, TableReader reader) {
     return reader == TableReader::kShaped && hasLut(look) && look.curve.levels.empty() &&
            look.colorStrength > 0;
+}
+
+// For looks with narrow ranges of hues: what these do is fitted to the colours between the points, too, and
+// all else is computed at the points, so that colours far from the ranges stay as they are without them.
+Lattice narrowLattice(const Look& look, const CurveLevels& curve, TableReader reader,
+                      const FollowedCurve* followed) {
+    const Look rest = withoutNarrowRanges(look);
+    const double share = reader == TableReader::kBoth ? 2 * look.colorStrength : 1;
+    Lattice lattice = latticeBetween(
+        [&](const Yuv& in) {
+            const Yuv color = recolored(look, curve, in, followed);
+            return shifted(in, applyAdjustments(rest.adjustments, color),
+                           applyAdjustments(look.adjustments, color), share);
+        },
+        LumaWeights::kBt601);
+    inParallel(Lattice::kPoints, [&](std::size_t point) {
+        const Yuv in = Lattice::levels(point);
+        const Yuv plain = mapped(rest, curve, reader, in, followed);
+        lattice.setPoint(point, shifted(plain, in, lattice.point(point), 1));
+    });
+    return lattice;
 }
 
 // With the shaper between the tone curve and the table, which is mixed with what it is given: that shows
@@ -270,7 +328,8 @@
 }
 
 bool isPointwise(const Look& look, TableReader reader) {
-    return tableFor(look, reader) != nullptr || reader == TableReader::kTexels || !hasLut(look);
+    return tableFor(look, reader) != nullptr || reader == TableReader::kTexels ||
+           (!hasLut(look) && !hasNarrowRange(look));
 }
 
 Yuv bakePoint(const Look& look, const CurveLevels& curve, TableReader reader, std::size_t point,
@@ -291,13 +350,15 @@
     }
     const CurveLevels curve = levelsOf(look.curve);
     const bool pointwise = isPointwise(look, reader);
-    // LUTs bend more than a look's other adjustments do, and know nothing of the lattice's points.
+    // LUTs bend more than a look's other adjustments do, narrow ranges of hues apart, and know nothing of the
+    // lattice's points.
     Lattice lattice =
-        pointwise ? Lattice()
-        : isShaped(look, reader)
-            ? shapedLattice(look, curve, followed)
-            : latticeBetween([&](const Yuv& in) { return mapped(look, curve, reader, in, followed); },
-                             LumaWeights::kBt601);
+        pointwise                  ? Lattice()
+        : isShaped(look, reader) ? shapedLattice(look, curve, followed)
+        : hasLut(look)
+            ? latticeBetween([&](const Yuv& in) { return mapped(look, curve, reader, in, followed); },
+                             LumaWeights::kBt601)
+            : narrowLattice(look, curve, reader, followed);
     inParallel(Lattice::kPoints, [&](std::size_t point) {
         lattice.setPoint(point, pointwise ? bakePoint(look, curve, reader, point, followed)
                                           : limited(lattice.point(point), kGrain));
